Comparing two correction curves with different sample counts can understate how far apart they are. The comparison reads both curves only at the finer curve's inputs, so a peak or dip at a sample of the coarser curve can fall between them. largestDifference should report the true largest gap for any pair of sample counts, with unchanged results wherever the finer spacing already includes the coarser curve's inputs.

largestDifference takes the larger of the two sample counts as n and reads both curves at k / (n - 1). Every sample of the finer curve is therefore compared with an interpolated value of the other curve. The reverse does not hold: a sample of the coarser curve is compared only if its input happens to be one of those n positions. If it is not, the comparison reads the coarser curve on either side of that sample and misses the sample itself.

Take {0, 1, 0} against {0, 0, 0, 0}. Here n is 4, so the inputs are 0, 1/3, 2/3 and 1. The first curve has its peak at 0.5, which is not among them, and reads about 0.667 at 1/3 and at 2/3. The present result is about 0.667, or about 170 eight-bit steps after the multiplication by 255, although the curves are a full 1.0 apart at 0.5. With the coarser inputs 0, 0.5 and 1 read as well, the result becomes 1.0, which is 255 steps.

Assuming value() interpolates in straight lines, the difference of two curves is itself straight between neighbouring samples of either one, so its largest absolute value lies at a sample input of one of them. Reading at both sets of inputs is therefore enough. A common grid that contains both sets would also work, but it can grow large: counts of 256 and 257 would need 65281 positions. A merged walk over both sets in order would avoid a few repeated readings, but it takes more index handling for the same maximum. I prefer one small local helper that measures the difference at a given count of evenly spaced inputs, called once for the finer count and once more for the coarser count when that can matter.

The second call is unnecessary when finer - 1 is a multiple of coarser - 1, because each coarser input is then already a finer one. This covers equal counts, and also pairs such as 3 and 5 samples, where 4 % 2 is 0. In those cases the function returns the result of the same loop as before, so the value does not change. The remainder needs coarser - 1 to be at least 1, and the existing division by n - 1 rests on the same kind of assumption. A curve has at least 2 samples, so it holds. For other pairs the result can only stay or rise, since the finer reading is still part of the maximum.

The signature stays as it is, and largestDifferenceInEightBitSteps gets the corrected value through its call. The identify command uses that function, so its figures may rise for renders with unequal counts; whether it ever compares such renders still has to be checked. A test should pin the 3 against 4 sample example at 1.0 in both argument orders, and a pair of 3 and 5 samples whose result stays as it is today.

@@ -22,6 +22,17 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return platform::shortestDescription(value);
+}
+
+// The largest absolute difference of two curves, read at count evenly spaced inputs over 0 ... 1.
+// count is at least 2.
+double largestDifferenceAtInputs(std::int64_t count, const CorrectionCurve& a, const CorrectionCurve& b) {
+  double largest = 0.0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const double x = static_cast<double>(k) / static_cast<double>(count - 1);
+    largest = std::max(largest, std::abs(a.value(x) - b.value(x)));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -169,15 +180,16 @@
 }
 
 double CorrectionCurve::largestDifference(const CorrectionCurve& other) const {
-  // The finer spacing is used, so each sample of the finer curve is compared and the other curve
-  // is interpolated there.
-  const std::int64_t n = std::max(count(), other.count());
-  double largest = 0.0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    const double x = static_cast<double>(k) / static_cast<double>(n - 1);
-    largest = std::max(largest, std::abs(value(x) - other.value(x)));
-  }
-  return largest;
+  // Between neighbouring samples of either curve the difference is a straight line, so its largest
+  // absolute value lies at a sample of one of them. The samples of both curves are compared, and
+  // the other curve is interpolated there.
+  const std::int64_t finer = std::max(count(), other.count());
+  const std::int64_t coarser = std::min(count(), other.count());
+  const double largest = largestDifferenceAtInputs(finer, *this, other);
+  // With 5 and 3 samples the inputs 0, 0.5 and 1 of the coarser curve are among those of the finer
+  // one; with 4 and 3 samples 0.5 is not.
+  if ((finer - 1) % (coarser - 1) == 0) return largest;
+  return std::max(largest, largestDifferenceAtInputs(coarser, *this, other));
 }
 
 double CorrectionCurve::largestDifferenceInEightBitSteps(const CorrectionCurve& other) const {
